The unzip benchmark reports one time for our reader, and that time mixes three things: decoding, the reader's threads and writing the files. Set against the bare in-memory decrypt loop, such a ratio does not say which of them moved when it changes. I want the benchmark to also time our reader extracting on a single thread, and checking the archive on a single thread without writing files, with ratios that show what the threads save and what writing costs. The existing ratio lines for the default extraction must stay as they are, and the goals line should say which of our runs it is about.

At present `Ours` is the only benchmark of `TZipReader`. It builds a reader, calls `UnZip` and notes the processor time under the fixed key `unzip/ours`. The closing table looks up that one key and divides it by `unzip/bare-decrypt`, `unzip/unzip-P` and `unzip/7zz-x-p`. Everything the table says about our reader therefore comes from one configuration.

That configuration never sets a thread count, and the reader's default is 0, which stands for one thread per processor. The wall-clock ratio against the bare loop therefore depends on the number of processors as well as on the decoder. On a machine with many processors a slower cipher could hide behind the threads, and the goal of 1.2x against the bare loop would still look met.

The processor-time pass helps only partly. `RUSAGE_SELF` counts the time of all threads in the process, so threads do not flatter that figure. However, it also holds the system time spent on creating and writing the files, which an in-memory loop does not have. Neither pass can tell a slower decoder from slower file output.

The reader already offers both missing measurements. `SetThreads(1)` handles one entry after the other on the caller's thread. `Test` decodes the selected entries and checks them against their CRC without making a file or folder, and its counts are those of `UnZip`, so `AllExtracted` remains the right success check for it. I need no helper outside the benchmark.

I want three ways of running the same function instead of three copies of it. `OursRun` holds the benchmark name, the label for the ratio lines, the thread count, whether to check only, and the list of benchmarks to compare with. `OursRuns` returns the three of them, and both the registration and the table walk that list, so a name cannot be registered under one spelling and looked up under another.

I considered an environment variable for the thread count, in the manner of `TESSARY_UNZIP_BENCH_MB`. It would need two separate invocations to compare threaded and single-threaded extraction, and the ratio between them would have to be worked out by hand. Having all the runs in one process over the same archive puts the ratio directly into the table.

The comparison lists differ on purpose. The default run keeps its three partners. The single-threaded extraction gets the same three plus `unzip/ours`, and that last ratio is the saving from the threads. The check is compared with the bare loop, which is its closest match, and with `unzip/ours-1-thread`, which differs from it only in producing files. Setting the check against the `unzip` command or 7zz would be misleading, because those commands write their output.

Take invented wall-clock times of 300 ms for the default extraction, 900 ms on one thread, 600 ms for the check and 750 ms for the bare loop. The present table prints `ours / unzip/bare-decrypt` as 0.400x and has no further figure for our reader against that loop. The new table still prints 0.400x there and adds 1.200x for `ours-1-thread` and 0.800x for `ours-check` against the same loop. It also prints `ours-1-thread / unzip/ours` as 3.000x and `ours-check / unzip/ours-1-thread` as 0.667x, so about a third of the single-threaded time goes into producing the files.

The existing lines have to keep their text. The label of the default run is `ours`, and the format string puts the label where the word stands today, so those rows come out the same for the same times. The comment saying that a value below 1 means ours was faster no longer fits a row that compares two of our own runs, so it has to speak of the first run named. The goals line gets the words `for ours`, since a reader could otherwise apply the goal of 1.0x against the peers to the single-threaded run as well.

Filtering needs some care. Today a pass without `unzip/ours` prints nothing. If only `unzip/ours-check` and the bare loop are selected, their ratio should still appear, so the heading is printed at the first of our runs that has a time, and at most once per pass. A comparison partner that is missing or has no time is skipped as before. A filter of plain `unzip/ours` also matches the two new names, so whoever wants the default run alone has to write a stricter pattern.

The check makes no output folder, yet the shared loop still calls `fs::remove_all(out)` after it. That call does nothing for a path that does not exist, and it happens while timing is paused, so a special case would only add a branch. The failure message keeps its form, but its comment should speak of the returned count in general, because the count may now come from `Test`. Passing 0 to `SetThreads` for the default run is the reader's own default, so that run measures what it measures today.

The price is a longer benchmark, with two more contenders at the configured number of iterations. The extra extraction cleans up behind itself like the first, so the disk never holds two of these trees from our runs at once. To verify the change, I would run it with a small `TESSARY_UNZIP_BENCH_MB` and confirm that the three `ours /` rows keep their layout in both passes. I would also confirm that no `ours` folder exists after the `Test` call, and that filtering to the check and the bare loop prints one heading and one ratio per pass. On a machine with a single processor, `ours-1-thread / unzip/ours` should come out near 1.

@@ -1,5 +1,9 @@
 // Extraction of a large tree of stored, encrypted files: TZipReader against the unzip command,
 // 7zz and a bare in-memory decrypt loop over the same entries.
+//
+// TZipReader runs three ways: extracting with its default number of threads, extracting on one
+// thread, and checking on one thread without writing files. Their ratios to each other show what
+// the threads save and what writing the files costs.
 //
 // Size: TESSARY_UNZIP_BENCH_MB (default 100) megabytes in files of about 100 KB each;
 // TESSARY_UNZIP_BENCH_ITERS (default 2) timed runs per contender.
@@ -185,9 +189,33 @@
     state.SetBytesProcessed(state.iterations() * f.totalBytes);
 }
 
-// Extracts the whole archive with TZipReader into root/ours; DoAll and RecreateDirs with the
-// pattern *.* ask for the entries together with their folders.
-void Ours(benchmark::State& state) {
+// One way of running TZipReader over the archive.
+struct OursRun {
+    const char* name;   // the benchmark's name and its key among the best times
+    const char* label;  // what the ratio lines call it
+    int threads;        // for SetThreads: 0 is one per processor
+    bool checkOnly;     // Test, which makes no files, instead of UnZip
+    // The benchmarks its times are divided by, in the order printed.
+    std::vector<const char*> against;
+};
+
+// The check is compared only with the runs that tell something about decoding or writing, not
+// with the peers, which write their output.
+const std::vector<OursRun>& OursRuns() {
+    static const std::vector<OursRun> runs = {
+        {"unzip/ours", "ours", 0, false,
+         {"unzip/bare-decrypt", "unzip/unzip-P", "unzip/7zz-x-p"}},
+        {"unzip/ours-1-thread", "ours-1-thread", 1, false,
+         {"unzip/bare-decrypt", "unzip/unzip-P", "unzip/7zz-x-p", "unzip/ours"}},
+        {"unzip/ours-check", "ours-check", 1, true,
+         {"unzip/bare-decrypt", "unzip/ours-1-thread"}},
+    };
+    return runs;
+}
+
+// Extracts the whole archive with TZipReader into root/ours, or only checks it, as run says;
+// DoAll and RecreateDirs with the pattern *.* ask for the entries together with their folders.
+void Ours(benchmark::State& state, const OursRun& run) {
     Fixture& f = TheFixture();
     const std::string out = (f.root / "ours").string();
     for (auto _ : state) {
@@ -199,12 +227,13 @@
         reader.RecreateDirs = true;
         reader.FilesList().Add("*.*");
         reader.Password = kPassword;
-        const int n = reader.UnZip();
-        // A run that leaves entries out is marked failed, with the count UnZip returned in the
-        // message.
+        reader.SetThreads(run.threads);
+        const int n = run.checkOnly ? reader.Test() : reader.UnZip();
+        // A run that leaves entries out is marked failed, with the returned count in the message.
         if (!reader.AllExtracted()) state.SkipWithError(("only " + std::to_string(n)).c_str());
-        NoteCpu("unzip/ours", CpuSeconds(RUSAGE_SELF) - cpu);
-        // The output is removed outside the timed part, so each run extracts into an empty folder.
+        NoteCpu(run.name, CpuSeconds(RUSAGE_SELF) - cpu);
+        // The output is removed outside the timed part, so each run extracts into an empty folder;
+        // a check leaves nothing to remove.
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
@@ -276,7 +305,8 @@
             ->Iterations(iters);
     };
     add("unzip/bare-decrypt", BareDecrypt);
-    add("unzip/ours", Ours);
+    for (const OursRun& run : OursRuns())
+        add(run.name, [run](benchmark::State& s) { Ours(s, run); });
     add("unzip/unzip-P", [](benchmark::State& s) {
         Peer(s, "unzip/unzip-P", std::string("unzip -q -o -P ") + kPassword + " @ZIP@ -d @OUT@");
     });
@@ -293,24 +323,32 @@
 
     std::printf("\nExtraction of %d stored, encrypted files, %.1f MB (real time, best run):\n",
                 f.files, static_cast<double>(f.totalBytes) / 1e6);
-    // Two passes, wall clock and then processor time; a pass without an entry for ours prints
-    // nothing. Below 1 means ours was faster: 900 ms against 1200 ms prints 0.750x.
+    // Two passes, wall clock and then processor time; a pass without an entry for any of our runs
+    // prints nothing. Below 1 means the run named first was faster: 900 ms against 1200 ms prints
+    // 0.750x.
     for (const auto* times : {&reporter.best, &BestCpu()}) {
         const bool cpu = times == &BestCpu();
         const double scale = cpu ? 1000.0 : 1.0;  // to milliseconds
-        const auto ours = times->find("unzip/ours");
-        if (ours == times->end()) continue;
-        std::printf(cpu ? " processor time (user + system, peers as child processes):\n"
-                        : " wall-clock time:\n");
-        for (const char* other : {"unzip/bare-decrypt", "unzip/unzip-P", "unzip/7zz-x-p"}) {
-            const auto o = times->find(other);
-            // Contenders that failed, were filtered out or measured no time are left out.
-            if (o == times->end() || o->second <= 0) continue;
-            std::printf("  ours / %-20s %.3fx  (ours %.0f ms, %s %.0f ms)\n", other,
-                        ours->second / o->second, ours->second * scale, other, o->second * scale);
+        bool headed = false;
+        for (const OursRun& run : OursRuns()) {
+            const auto ours = times->find(run.name);
+            if (ours == times->end()) continue;
+            if (!headed) {
+                std::printf(cpu ? " processor time (user + system, peers as child processes):\n"
+                                : " wall-clock time:\n");
+                headed = true;
+            }
+            for (const char* other : run.against) {
+                const auto o = times->find(other);
+                // Contenders that failed, were filtered out or measured no time are left out.
+                if (o == times->end() || o->second <= 0) continue;
+                std::printf("  %s / %-20s %.3fx  (%s %.0f ms, %s %.0f ms)\n", run.label, other,
+                            ours->second / o->second, run.label, ours->second * scale, other,
+                            o->second * scale);
+            }
         }
     }
-    { std::printf("  goals: below 1.0x against the peers, below 1.2x against the bare loop\n"); }
+    std::printf("  goals for ours: below 1.0x against the peers, below 1.2x against the bare loop\n");
     // Removal with an error code, so a leftover does not throw at exit.
     std::error_code ec;
     fs::remove_all(f.root, ec);
